The hint window's font is stated twice, once in `hint_font()` and once as literal text in the label's style sheet, so changing one leaves the other behind. The rules for which control's hint applies and where the label goes are also mixed in with event handling and label updates, which makes both hard to read and check. Please give the font a single definition and separate those two rules from the code that acts on them. Hint texts, position, colours, font and the handling of tooltip events must stay exactly as they are.

The font is the real duplication here. `hint_font()` builds a `QFont` for "Segoe UI" with a pixel size of 11, and `window()` passes that font to `setFont`. A few lines later, the style sheet spells out the same family and the same 11 pixels as literal text. In Qt, a font set by a style sheet takes precedence over one set with `setFont`, so the literals decide what the label looks like. Somebody who changes `hint_font()` to 12 pixels would still get a label drawn at 11.

The style sheet should therefore read its values from `hint_font()`. I keep the font in a local variable, pass it to `setFont`, and fill two further placeholders with `font.family()` and `QString::number(font.pixelSize())`. `QFont::family()` returns the family that was requested, not the one that the platform substitutes, so the text is the same on a machine without Segoe UI. The multi-argument `arg` call already receives the two colour names as strings, and the two new values join it as strings.

For the present font, the resulting style sheet is character for character the same. `%3` sits inside the escaped quotes and becomes Segoe UI, and `%4px` becomes 11px. `hint_font()` itself keeps its signature and its values, because it is a public static function that other code may call. It only gains a comment saying that the style sheet depends on it.

I could drop the font from the style sheet and rely on `setFont` alone. That would be shorter, but the comment above the style sheet says that it exists so that a theme's sheet does not restyle the label. Without font properties of its own, the label could pick up a font from an application-wide sheet. Keeping both routes and feeding them from one definition avoids that risk.

The second awkward spot is the `ToolTip` case in `eventFilter`. It contains a loop that searches for the text, and the loop's header combines a null check, a check on the text found so far and a conditional step that stops after `owner_`. I move this into a file-local function, `hint_text`, which returns the first non-empty tooltip it meets. The order of the search is unchanged: the control comes first, then each parent up to and including the owner, and an empty string is the result if none of them has a hint.

Take a grid cell with no tooltip inside a grid whose tooltip is "Orders". The present loop reads an empty string from the cell, steps to the grid, reads "Orders" and ends because the text is no longer empty. The new function skips the cell and returns "Orders" from the grid. If neither the grid nor the owner has a tooltip, both versions stop after the owner and give an empty string, so the branch that calls `hide_hint()` is still taken. A watched object that is not a widget still leaves the case before any search starts.

The third spot is `show_hint`, where the position arithmetic sits between resizing the label and moving it. I move the arithmetic into `hint_position`, which takes the cursor position and the label's size and returns the top left corner. It has to be called after `adjustSize()`, because the size depends on the new text, and the call stays directly below that line. When `screenAt` finds no screen, the function returns the plain offset of 2 and 16 pixels from the cursor, as happens today.

Suppose the available area runs from 0, 0 to a right edge of 1919 and a bottom edge of 1039, the label is 200 by 19 pixels, and the cursor is at 1850, 1030. The offset gives 1852, 1046. Today x is limited to 1719, and y flips to 1007 because 1046 plus 19 passes 1039. The new function arrives at the same 1719 and 1007. Its vertical test is the present one inverted, from greater than the bottom to less than or equal to it, so a label that ends exactly on the bottom edge still stays below the cursor.

Both functions go into an unnamed namespace instead of becoming members. Neither needs the state of a `desk_hints` object beyond what is passed in, so the class declaration can stay as it is. The main window creates the object and calls `watch(this)`, and neither of those calls is affected. The position code uses `std::max` and `std::min`, so I also include `<algorithm>` directly, since they should not depend on a Qt header bringing it in.

A test can pin this down through the public interface. It should check that the label's style sheet contains the family and pixel size of `hint_font()`, so that the two cannot drift apart again. It should also show a hint near the bottom right corner of the screen and compare the label's position with the limits above. Finally, it should send a `ToolTip` event to a control without a hint inside a container that has one, and expect the container's text.

@@ -15,6 +15,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The hint of `w` or of its nearest parent that has one, empty if there is none. A control without
+// a hint of its own shows its container's (the grid's cells show the grid's).
+QString hint_text(const QWidget* w, const QWidget* owner)
+{
+    // Stops after the owner, so a window around the owner never lends its hint.
+    for (; w; w = w == owner ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    }
+    return QString();
+}
+
+// The top left corner of a label of the given size for a cursor at `cursor`.
+QPoint hint_position(const QPoint& cursor, const QSize& size)
+{
+    const QPoint at = cursor + QPoint(2, 16);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return at;
+    // Kept inside the available area. With area.right() 1919 and a 200-wide label, x is at
+    // most 1719. A label that would pass the bottom flips above the cursor, 4 pixels clear.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(at.x(), area.right() - size.width()));
+    const bool fits_below = at.y() + size.height() <= area.bottom();
+    return QPoint(x, fits_below ? at.y() : cursor.y() - size.height() - 4);
+}
+
+} // namespace
+
 desk_hints::desk_hints(QWidget* owner) : QObject(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("hints_"));
@@ -28,6 +61,7 @@
 // The label has no parent, so Qt's object tree does not delete it and the destructor must.
 desk_hints::~desk_hints() { delete window_; }
 
+// The only definition of the hint's font: the label's style sheet takes family and size from it.
 QFont desk_hints::hint_font()
 {
     QFont f(QStringLiteral("Segoe UI"));
@@ -52,12 +86,14 @@
         window_->setObjectName(QStringLiteral("hints_window"));
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
         window_->setTextFormat(Qt::PlainText);
-        window_->setFont(hint_font());
+        const QFont font = hint_font();
+        window_->setFont(font);
         // Its own style sheet, so that a theme's sheet does not restyle it; no radius: square corners.
         window_->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: none; "
-                                              "border-radius: 0px; padding: 3px 5px; font-family: \"Segoe UI\"; "
-                                              "font-size: 11px; }")
-                                   .arg(hint_color().name(), text_color().name()));
+                                              "border-radius: 0px; padding: 3px 5px; font-family: \"%3\"; "
+                                              "font-size: %4px; }")
+                                   .arg(hint_color().name(), text_color().name(), font.family(),
+                                        QString::number(font.pixelSize())));
     }
     return window_;
 }
@@ -67,16 +103,7 @@
     QLabel* w = window();
     w->setText(text);
     w->adjustSize();
-    QPoint at = global_pos + QPoint(2, 16);
-    if (const QScreen* screen = QGuiApplication::screenAt(global_pos)) {
-        const QRect area = screen->availableGeometry();
-        // Kept inside the available area. With area.right() 1919 and a 200-wide label, x is at
-        // most 1719. A label that would pass the bottom flips above the cursor, 4 pixels clear.
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() - w->width())));
-        if (at.y() + w->height() > area.bottom())
-            at.setY(global_pos.y() - w->height() - 4);
-    }
-    w->move(at);
+    w->move(hint_position(global_pos, w->size()));
     w->show();
     w->raise();
     // Each showing restarts the ten-second countdown.
@@ -97,11 +124,7 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w)
             break;
-        // A control without a hint of its own shows its container's (the grid's cells show the grid's).
-        QString text;
-        // Stops after the owner, so a window around the owner never lends its hint.
-        for (QWidget* p = w; p && text.isEmpty(); p = p == owner_ ? nullptr : p->parentWidget())
-            text = p->toolTip();
+        const QString text = hint_text(w, owner_);
         if (text.isEmpty()) {
             hide_hint();
         } else {
